When two bottles pour into the same receiver at once, the receiver's in-flight amount is wrong as soon as the first pour ends. Ending one giver's pour clears everything the receiver is waiting for, including water the other giver has not delivered. Landing a booked pour at once even adds the other giver's water to the receiver, so it can arrive twice. We want overlapping pours to be supported: when one giver's pour ends, the receiver should still report what its other givers have on the way. A receiver with a single giver should behave as it does today.

`BookPourInto` adds the booked amount to `opAmount_` on both bottles. For a giver this is its own pour, but for a receiver it is a sum, because each further giver adds to the same `target.opAmount_`. The comment just below those additions already expects this, since it says that a second pour of the same colour joins the receiving layer. The three functions that end a pour do not follow that idea and treat the receiver's sum as if it belonged to one giver.

`LandBookedPourAtOnce` is the worst case, because it changes real layer amounts. The giver's top layer loses the giver's `opAmount_`, while the target's top layer gains `target.opAmount_`. Suppose A books 2 units and B books 1 unit into the same target, whose receiving layer starts at 0. The target has 3 units in flight. If A lands at once today, A loses 2 but the target's layer becomes 3, and the target's in-flight amount becomes 0 while B still has 1 booked. When B's unit is then delivered, the layer reaches 4, although only 3 were ever booked.

`FinishStream` and `LandEverythingInFlight` do not add water twice, but they lose the bookkeeping. Say A's stream stops with 0.03 left, which is below `StreamFinishedAmount`, while B still has its whole unit on the way, so the target holds 1.03. The present code sets both A and the target to 0. The target then reports nothing in flight while B is still pouring, and B's later streaming probably drives the target's amount below zero, since `Stream` should take the moved water off both sides.

The rule I want is that ending a pour removes only that giver's share from the receiver. The giver's own `opAmount_` is that share, so no extra record per giver is needed. I put the subtraction into a small file-local function, `ClosePour`, which takes both in-flight amounts by reference, reduces the receiver's by the giver's, and sets the giver's to 0. Tracking a list of givers inside each receiver would also work, but it would need new members on the class for information that the two amounts already contain.

With `ClosePour` the examples come out right. When A lands at once, both sides move the same 2 units: the target's layer becomes 2 and its in-flight amount goes from 3 to 1. After B lands its unit, the layer is 3 and the amount is 0. In the `FinishStream` example, A's 0.03 is taken from 1.03, so the target keeps about 1, which is B's water. In `LandEverythingInFlight`, if A has 1.5 left and B has 1, the target starts at 2.5. Once `Stream` has moved A's 1.5, the target is at 1 and stays there instead of being cleared.

Float drift needs care, because a subtraction does not always give an exact zero. `ClosePour` therefore treats a remainder below `StreamFinishedAmount` as nothing in flight, using the same strict comparison that `FinishStream` already applies to the giver. The comparison also catches negative remainders. If the other giver has only 0.04 left when A ends, the target is set to 0, and moving that 0.04 later may take it to -0.04, but the end of that second pour brings it back to 0. The comment on the constant has to mention receivers as well, because it speaks only of givers today.

A slight overshoot also works out. If A ends at -0.02 and the target stands at 0.98 with B's unit outstanding, subtracting -0.02 restores about 1. With a single giver, the two amounts are booked together and should fall together, so the remainder is zero or float rest and the target ends at 0 as it does now. `FinishStream` keeps its condition, so a giver with `StreamFinishedAmount` or more left still closes nothing on either side.

In `LandBookedPourAtOnce` the order matters: the target's layer has to take the giver's amount before `ClosePour` resets it. I read it once into a local value, so the giver's loss and the target's gain are visibly equal. Callers will notice one difference: during overlapping pours, `opAmount()` on a receiver stays positive until its last giver is done. Any code that takes zero there as the end of the first pour still has to be checked.

Tests should book 2 and 1 from two givers into one receiver and end the first pour through each of the three functions in turn. Each case should check that the receiver still has 1 in flight, and that it reaches 0 once the second pour lands. The case that lands at once should also check a receiving layer of 2 and then 3. A single-giver case with a small rest should still end at 0 on both sides.

@@ -9,10 +9,19 @@
 
 // A streamed top layer this thin is what is left of a layer poured whole.
 constexpr float EmptiedLayerAmount = 0.5f;
-// Below this, what a giver still has in flight is float rest, not water.
+// Below this, what a giver or a receiver still has in flight is float rest, not water.
 constexpr float StreamFinishedAmount = 0.05f;
 // Bottles hold at most four layers; reserved so that pours never allocate.
 constexpr std::size_t UsualLayerCount = 4;
+
+// Ends one giver's pour in the books of both bottles. The receiver's amount is the sum over all of
+// its givers, so only the share this giver still has booked is taken off it; the pours of the
+// others stay in flight. A remainder that is float rest, or below zero, counts as nothing.
+void ClosePour(float& giverInFlight, float& receiverInFlight) {
+    const float othersInFlight = receiverInFlight - giverInFlight;
+    receiverInFlight = othersInFlight < StreamFinishedAmount ? 0.0f : othersInFlight;
+    giverInFlight = 0.0f;
+}
 
 }  // namespace
 
@@ -39,6 +48,7 @@
 
 void BottleContents::BookPourInto(BottleContents& target, int colorIndex, float amount) {
     opAmount_ += amount;
+    // A sum on the receiving side: several givers may pour into one target at the same time.
     target.opAmount_ += amount;
     target.destTotalAmount_ += amount;
     destTotalAmount_ -= amount;
@@ -49,13 +59,15 @@
 }
 
 void BottleContents::LandBookedPourAtOnce(BottleContents& target, int colorIndex) {
+    // Both sides move the same amount, what this bottle has booked out. The target may have more in
+    // flight from other givers; that water lands with their own pours.
+    const float poured = opAmount_;
     if (!Layers.empty()) {
-        Layers.back() = WaterLayer(Layers.back().Amount - opAmount_, colorIndex);
+        Layers.back() = WaterLayer(Layers.back().Amount - poured, colorIndex);
         RemoveEmptiedTopLayer();
     }
-    opAmount_ = 0.0f;
-    target.Layers.back() = WaterLayer(target.Layers.back().Amount + target.opAmount_, colorIndex);
-    target.opAmount_ = 0.0f;
+    target.Layers.back() = WaterLayer(target.Layers.back().Amount + poured, colorIndex);
+    ClosePour(opAmount_, target.opAmount_);
 }
 
 void BottleContents::Stream(BottleContents& target, float amount) {
@@ -70,16 +82,16 @@
 
 void BottleContents::FinishStream(BottleContents& target) {
     if (opAmount_ < StreamFinishedAmount) {
-        opAmount_ = 0.0f;
-        target.opAmount_ = 0.0f;
+        // Only this giver's rest goes; another one may still be streaming into target.
+        ClosePour(opAmount_, target.opAmount_);
     }
     RemoveEmptiedTopLayer();
 }
 
 void BottleContents::LandEverythingInFlight(BottleContents& target) {
     Stream(target, std::max(opAmount_, 0.0f));
-    opAmount_ = 0.0f;
-    target.opAmount_ = 0.0f;
+    // Whatever could not be streamed is written off; what other givers have booked stays.
+    ClosePour(opAmount_, target.opAmount_);
     RemoveEmptiedTopLayer();
 }
 
